Releasing a folder lock with file removal deletes whatever sits at the lock path, even if our file was removed by hand and another process now holds its own there. A third process could then own the folder too. Giving up a lock, including after a failed id write, must leave another process's lock file alone.

With `removeFile` set, `release()` unlinks `file_` by name and then closes `fd_`. The lock, however, belongs to the file the descriptor is open on, not to the name. The two can part while the lock is held: someone removes the lock file by hand, and a second process then makes a new one at the same path and locks it. The unlink removes that second file, so a third process finds no lock file, makes its own and takes the folder alongside the second process. The failure branch after `pwrite` and `ftruncate` in `take()` unlinks by name in the same way when `made` is true, although its window is much shorter.

`lockFileStillNamed` already compares the device and inode of the open descriptor with those of the path, so I reuse that check in a small helper, `removeLockFile`, and call it from both places. Dropping the removal altogether would also be safe, but `release(true)` promises to remove the file, and a caller that gives up a folder it has just made probably needs that folder empty. The helper has no use for the link count, so it ignores `names`.

Suppose `fd_` is open on inode 41 and the path now names inode 57, locked by another process. Today `release(true)` unlinks inode 57. With the check the inodes differ, so inode 57 stays and only our descriptor is closed. If the path still names inode 41, the file is removed as before. If nothing is at the path, `lstat` fails and no unlink is attempted.

The removal has to stay before the close, because our lock on the file keeps other processes from taking it in the meantime. In `take()`, `error_` is set before the helper runs, so its system calls cannot disturb the reported errno. A test should take the lock, remove the file, take the folder with a second `FolderLock`, call `release(true)` on the first, and expect a third `take()` to answer `Held`. It should also check that a plain `release(true)` still removes the file.

@@ -71,6 +71,14 @@
   names = opened.st_nlink;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// Removes the lock file at `path`, locked through `fd`, when the path still names that file. A file
+// that took its place (ours was removed by hand, and another process made and locked its own) is
+// left: without it a third process would make yet another one and own the folder too.
+void removeLockFile(int fd, const std::filesystem::path& path) {
+  nlink_t names = 0;
+  if (lockFileStillNamed(fd, path, names)) ::unlink(path.c_str());
+}
 }  // namespace
 
 std::vector<std::filesystem::path> createPrivateDirectories(const std::filesystem::path& folder, int& error) {
@@ -181,7 +189,7 @@
     if (::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()) ||
         ::ftruncate(fd, static_cast<off_t>(id.size())) != 0) {
       error_ = errno ? errno : EIO;
-      if (made) ::unlink(file_.c_str());
+      if (made) removeLockFile(fd, file_);
       ::close(fd);
       return Result::Failed;
     }
@@ -195,7 +203,8 @@
 
 void FolderLock::release(bool removeFile) {
   if (fd_ < 0) return;
-  if (removeFile) ::unlink(file_.c_str());
+  // Before the close: while the lock is held, no other process can take the file being removed.
+  if (removeFile) removeLockFile(fd_, file_);
   ::close(fd_);
   fd_ = -1;
   madeFile_ = false;
